The tests for `OfflineModeManager` cover its two reasons for being offline, the flag and an unreachable network, only one at a time. Nothing checks what happens when both hold, or when one goes away while the other remains. The configuration is also inspected only right after a switch, so the tests do not show that it was empty before, that it survives a `Reset`, or that a missing network alone loads nothing. Please cover these situations, and a second switch after a `Reset`, because start-up depends on them when authorization is retried.

The manager counts as offline for two separate reasons: the flag that `SwitchToOffline` sets and `Reset` clears, and a device that reports no reachability. The present tests take these reasons one at a time. The switch test sets the flag and later clears it, and the reachability test changes only the device. What the tests do not pin down is how the two reasons behave together, and that is the situation a real start-up without a connection is most likely to meet.

The gap is easy to show with a wrong implementation. Suppose `IsOffline` returned true when exactly one of the two reasons held, instead of at least one. With the flag set and the device reachable it gives true, and with the flag clear and `NotReachable` it also gives true, so the switch test and the reachability test both pass. With the flag set and `NotReachable` it gives false, which is wrong, and no present check looks at that combination. The new test sets both and expects true, so this mistake fails there.

The order in which the reasons go away matters too, so I want one test for each order. In the first, the device is `NotReachable`, the game switches, and then `Reset` runs. The flag must read false while `IsOffline` stays true, and it turns false only once the device becomes reachable. In the second, the network returns first. The flag must still be set and `IsOffline` must still be true, because a returning connection does not undo a switch. Only the following `Reset` ends it.

The configuration checks have a similar weakness. The switch test confirms that every part is loaded after `SwitchToOffline`, but it never confirms that the parts were absent beforehand. If something in the set-up had already loaded them, the loop would pass without the switch doing any work. Checking the same object before the call makes the later result meaningful. The same test also stops at the flag after `Reset`, so a `Reset` that emptied the configuration would go unnoticed. `Reset` is documented as clearing the offline flag and nothing more, so I expect the parts to remain loaded.

The reachability test needs the opposite statement. Asking `IsOffline` on an unreachable device is a question, not a switch, and it must not load the shipped parts as a side effect. One check that the configuration is still empty at that point separates the two ways of being offline more clearly than the flag check alone. In the test driven by the app configuration, I also want to see the flag unset for each value, so that the expected result is known to come from the device and not from the manager's own state.

A second switch after a `Reset` deserves its own test. `Reset` marks a new authorization attempt, and when that attempt fails as well, the manager is asked to switch again with a configuration that already holds all its parts. The flag must be set once more, the game must be offline, and the configuration must still be complete. I do not compare table contents between the two switches, because how the configuration replaces its tables belongs to the tests of `GameConfig`.

Since the same question about the configuration is now asked at several moments and with both answers, I put it in one fixture method, `ExpectConfigLoaded`. It takes the expected state and a short text for the moment, checks `IsLoaded`, and then compares `IsPartLoaded` for every entry of `ConfigRanges::Parts()`. The alternative is to repeat the loop in each test, which is longer and makes it easy to forget one of the two checks. The existing loop and its `IsLoaded` check move into this method with the same strictness, so nothing that is verified today gets weaker.

A shared method has one drawback: a failure is reported at the line inside the method rather than at the call. That is why the text for the moment is a parameter. A failure after `Reset` then prints the name of the part followed by "after the reset", which is enough to find the call. I compare each part separately instead of counting loaded parts, because a count would say that something is missing without saying which part it is.

I leave out the bank and popup methods. They rely on window, action and payment managers, which this fixture does not install, and they would need a different set-up to say anything useful. For the reachable state I reuse `ReachableViaCarrierDataNetwork`, which the reachability test already uses. Which kind of connection it is makes no difference to these cases, and the test driven by the app configuration already goes through the other kind.

No production code has to change, since all the expectations follow from what the manager and the configuration already promise. The new tests change the device's reachability, which is process-wide, but the fixture's `TearDown` already resets the device, so they need no clean-up of their own. The comment at the top of the file should also say that the combination of the two reasons is checked and that a missing network loads nothing, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the two independent ways for the game to count as offline: a flag set by switching over,
  * which also loads the configuration parts that ship with the game, and a device without a
- * network. The manager is injected with the same configuration object that the tests inspect.
+ * network, which loads nothing. Also checks what holds when both apply and one of them ends. The
+ * manager is injected with the same configuration object that the tests inspect.
  * Device state and the current app configuration are process-wide, so they are reset around the
  * tests.
  */
@@ -43,6 +44,14 @@
     engine::Console::SetPrintEnabled(true);
   }
 
+  // Expects all configuration parts to be loaded, or none of them. `when` names the moment in the
+  // failure message, since the reported line is the one in here.
+  void ExpectConfigLoaded(bool loaded, const char* when) const {
+    EXPECT_EQ(_config->IsLoaded(), loaded) << when;
+    for (game::RemoteConfig part : game::ConfigRanges::Parts())
+      EXPECT_EQ(_config->IsPartLoaded(part), loaded) << engine::EnumName(part) << " " << when;
+  }
+
   // The test framework makes a new fixture object for every test, so these initialisers give each
   // one an unused context, configuration and manager.
   std::shared_ptr<game::Context> _context = std::make_shared<game::Context>();
@@ -52,14 +61,18 @@
 
 TEST_F(OfflineModeManagerTest, SwitchLoadsTheShippedPartsUntilReset) {
   EXPECT_FALSE(_manager->IsOffline());
+  // Nothing is loaded yet, so the parts found below come from the switch.
+  ExpectConfigLoaded(false, "before the switch");
   // The parts are loaded by the time this returns: the checks below follow with no frame or wait
   // in between.
   _manager->SwitchToOffline();
   EXPECT_TRUE(_manager->IsOffline());
-  for (game::RemoteConfig part : game::ConfigRanges::Parts())
-    EXPECT_TRUE(_config->IsPartLoaded(part)) << engine::EnumName(part);
-  EXPECT_TRUE(_config->IsLoaded());
+  EXPECT_TRUE(_manager->IsOfflineFlagSet());
+  ExpectConfigLoaded(true, "after the switch");
+  // Reset clears the flag only; the configuration keeps its parts.
   _manager->Reset();
+  EXPECT_FALSE(_manager->IsOfflineFlagSet());
+  ExpectConfigLoaded(true, "after the reset");
   EXPECT_FALSE(_manager->IsOffline());
 }
 
@@ -69,6 +82,8 @@
   // IsOffline is true if either the flag or the network says so. Here only the network does, so it
   // turns false again as soon as the device is reachable, without a Reset.
   EXPECT_FALSE(_manager->IsOfflineFlagSet());
+  // Being without a network is not a switch: the shipped parts stay unloaded.
+  ExpectConfigLoaded(false, "without a network");
   engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_FALSE(_manager->IsOffline());
 }
@@ -85,6 +100,7 @@
     // tested.
     engine::Device::Reset();
     EXPECT_EQ(_manager->IsOffline(), offline) << value;
+    EXPECT_FALSE(_manager->IsOfflineFlagSet()) << value;
   }
   engine::AppConfig::SetCurrent(engine::AppConfig());  // the defaults
   engine::Device::Reset();
@@ -94,4 +110,39 @@
   engine::AppConfig::ResetCurrent();
 }
 
+TEST_F(OfflineModeManagerTest, ResetWithoutANetworkStaysOffline) {
+  engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  // The parts ship with the game, so the switch loads them without a network too.
+  _manager->SwitchToOffline();
+  ExpectConfigLoaded(true, "after a switch without a network");
+  EXPECT_TRUE(_manager->IsOffline());
+  // Both reasons hold here, and Reset takes away only the flag.
+  _manager->Reset();
+  EXPECT_FALSE(_manager->IsOfflineFlagSet());
+  EXPECT_TRUE(_manager->IsOffline());
+  engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_FALSE(_manager->IsOffline());
+}
+
+TEST_F(OfflineModeManagerTest, AReturningNetworkDoesNotEndTheSwitch) {
+  engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  _manager->SwitchToOffline();
+  engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(_manager->IsOfflineFlagSet());
+  EXPECT_TRUE(_manager->IsOffline());
+  _manager->Reset();
+  EXPECT_FALSE(_manager->IsOffline());
+}
+
+TEST_F(OfflineModeManagerTest, ASwitchAfterAResetCountsAgain) {
+  // Reset starts a new authorization attempt. When that one fails as well, the game switches once
+  // more, with the parts already loaded.
+  _manager->SwitchToOffline();
+  _manager->Reset();
+  _manager->SwitchToOffline();
+  EXPECT_TRUE(_manager->IsOfflineFlagSet());
+  EXPECT_TRUE(_manager->IsOffline());
+  ExpectConfigLoaded(true, "after the second switch");
+}
+
 }  // namespace offlinemodemanagertest
